When a contour interval is too fine for the depths in a grid, the refusal gives the interval, the limit on levels and the depth range, but no interval that would work. The user has to guess, and an obvious guess such as the range divided by the limit can itself be refused by a single level. The refusal should also offer a round, coarser interval that is accepted for the same depths, and say how many levels it gives. The present wording should stay as the start of the message, and the limit itself should not move.

When `contourGrid` gets an interval that is too fine, it fills `result.error` with the interval, `kMaxContourLevels`, and the lowest and highest depth to two decimals, then returns. That explains why the interval is refused, but the user still has to work out what to type next. The numbers needed for an answer, `low`, `high` and the limit, are all at hand at that point.

The arithmetic looks trivial, but it has a trap. The obvious guess is the depth range divided by the limit. The check, however, counts multiples of the interval inside the range with both ends included, so it takes `std::ceil(low / intervalM)`, `std::floor(high / intervalM)`, and their difference plus one. When both ends of the range lie on multiples, the obvious guess gives one level more than the limit and is refused as well.

Depths from 3 to 8 m show this. An interval of 1E-6 m is refused today with "an interval of 1E-6 m gives more than 10000 levels between 3.00 and 8.00 m", and the text stops there. The range is 5 m, and 5 divided by 10000 is 0.0005. At that interval the multiples run from 6000 to 16000, which is 10001 levels, so a user who does the division gets a second refusal.

So I want the offer to go through the same count as the check, not through a separate formula. I put the first and last multiple in a small struct, `LevelSpan`, with `count` and `tooMany`, and a function `levelSpan` that makes one for a given depth range and interval. `contourGrid` uses it for the requested interval, and the search for an offer uses it for each candidate. If the two had their own versions of the formula, they could drift apart by one level, which is exactly the error I want to avoid.

For the candidates I take 1, 2 and 5 times a power of ten. An exact minimum would be an awkward number such as 0.00050005, which nobody wants as a contour interval. Round steps also fit how such intervals are normally chosen. Neighbouring steps differ by a factor of 2.5 at most, so the offer stays near the finest interval the limit allows.

The search in `workableInterval` starts at the power of ten at or below the range divided by the limit and goes upwards through the three digits. It returns the first candidate that is coarser than the requested interval and whose span is not too many. For the 3 to 8 m depths it tries 0.0001, 0.0002 and 0.0005, which give 50001, 25001 and 10001 levels, and then settles on 0.001, which gives 5001. The message becomes "an interval of 1E-6 m gives more than 10000 levels between 3.00 and 8.00 m; 0.001 m would give 5001".

A second example is a range whose quotient is not round: depths from 2.25 to 47 m with an interval of 0.001 m. Today the multiples run from 2250 to 47000, so 44751 levels are refused without advice. The quotient is 0.004475, so the search starts at 0.001, skips it because it is not coarser than the request, rejects 0.002 with 22376 levels, and takes 0.005 with 8951. The message then ends in "0.005 m would give 8951".

The condition that the offer is coarser than the request looks redundant, but it is not quite. The count depends on where the ends of the range fall between multiples, so near the limit a slightly larger interval can give one level more than a smaller one. With depths from 100.0009 to 10100.5, an interval of 1 gives 10000 levels while 1.00001 gives 10001. Without the condition, a user whose interval is too fine could be offered a finer one, which would be accepted but would read as nonsense. For the same reason the message does not claim that every interval above the offered one works.

The offered interval also has to survive being printed and typed in again. `formatGeneral` writes 0.0005, and that text reads back as the double nearest to 0.0005. Multiplying 5 by `std::pow(10.0, -4)` can miss that double in its last bit, and one bit can move a multiple across `std::ceil` or `std::floor`. Dividing 5 by 10000 gives the nearest double, because both operands are exact. So `roundInterval` divides for negative exponents and multiplies for the others.

I considered putting the offered text through `parseDouble` before counting, which would check the same thing more literally. It would bring an `std::optional` with a failure branch that has no sensible handling here, and the division gives the same value for powers up to 10^22. Depth grids should stay well inside that, so I keep the arithmetic.

The search has no upper bound in its loop header, so I need to be sure that it ends. It only runs after `tooMany` has held for the requested interval, which means that `high` is above `low`, so the logarithm gets a positive number. One decade above the start, a step of 2 spans the range fewer than 5000 times, and the requested interval is finer than that step as well. A candidate is therefore accepted within two decades, after a handful of counts that do not touch the grid.

What is accepted and what is refused must not move. `tooMany` makes the same comparison against `kMaxContourLevels` as the present condition, on the same two quotients, so each interval gets the verdict it gets today. The level loop and `levelIndex` read their bounds from the span, so the levels of an accepted interval stay the same values. `LevelSpan` keeps doubles, since a small interval can push the multiples beyond any integer type.

The message is the one thing a caller can notice. The gridding header already promises that its own refusal of an oversized grid names a cell size that would do, so this brings contours into line with it. An existing test looks for "more than 10000 levels" in the text, and that phrase stays where it is. I append the offer after the depth range, so a reader who matches the start of the message is not affected.

Tests should pin the 3 to 8 m grid with 1E-6, because a search that trusted the plain division would offer 0.0005 there. They should check that the message ends in "0.001 m would give 5001", and that calling `contourGrid` again with 0.001 returns no error and exactly 5001 levels. The 2.25 to 47 m range is a good second case, since its offer has the leading digit 5 and the search passes over the requested interval itself.

@@ -6,6 +6,10 @@
  * that share a key, walks the pairs into polylines and orders them by level. The Tracer keeps
  * references to the grid and the level list, so the levels must be complete before it is built and
  * must stay unchanged until join returns.
+ *
+ * An interval that gives too many levels is refused before anything is traced. The message then
+ * offers a round interval from workableInterval, which counts levels through the same LevelSpan as
+ * the check in contourGrid, so that what is offered is also accepted.
  */
 #include "processing/Contours.h"
 
@@ -51,6 +55,10 @@
 // Saddles with a shallow middle: the other diagonal is joined.
 constexpr SidePair kShallowSaddle5[2] = {{kTop, kRight}, {kLeft, kBottom}};
 constexpr SidePair kShallowSaddle10[2] = {{kLeft, kTop}, {kBottom, kRight}};
+
+// Leading digits of the intervals offered in place of one that is too fine: 1, 2 or 5 times a power
+// of ten. Ascending, because workableInterval takes the first that fits.
+constexpr int kRoundDigits[] = {1, 2, 5};
 
 // An endpoint: the level and the grid edge it lies on. Edge 2 * node is the edge east of the node,
 // 2 * node + 1 the edge south of it.
@@ -223,11 +231,55 @@
     std::vector<Segment> segments_;
 };
 
+// The levels of one interval inside a depth range: k * interval for k = firstK..lastK, none when
+// lastK is below firstK. Doubles, because a tiny interval puts k past every integer type.
+struct LevelSpan {
+    double firstK, lastK;
+
+    double count() const { return lastK - firstK + 1; }
+    bool tooMany() const { return count() > static_cast<double>(kMaxContourLevels); }
+};
+
+// Example: depths 1.3 to 7.9 with interval 2 give firstK 1 and lastK 3, so levels 2, 4 and 6;
+// depths 2.1 to 3.9 give firstK 2 and lastK 1, so no level.
+LevelSpan levelSpan(double low, double high, double intervalM) {
+    return {std::ceil(low / intervalM), std::floor(high / intervalM)};
+}
+
+// digit * 10^exponent. For a negative exponent it divides, because 10^4 is exact in a double and
+// 10^-4 is not: 5 / 10^4 is the same double that the text "0.0005" reads back to (powers up to
+// 10^22), so the interval counted here is the one a user gets by typing in the message's number.
+double roundInterval(int digit, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? digit / power : digit * power;
+}
+
+// The finest round interval above intervalM that does not give too many levels between low and
+// high. Only for an intervalM that does give too many, which also means that high is above low.
+double workableInterval(double low, double high, double intervalM) {
+    // The range divided by the limit is only where the search starts: with both ends on multiples
+    // it gives one level too many. Example: depths 3 to 8 start from 0.0005, which gives 10001
+    // levels, so the result is 0.001 with 5001.
+    const double startM = (high - low) / static_cast<double>(kMaxContourLevels);
+    // Ends within two decades, where a step spans the range far fewer times than the limit.
+    for (int exponent = static_cast<int>(std::floor(std::log10(startM)));; ++exponent) {
+        for (const int digit : kRoundDigits) {
+            const double candidateM = roundInterval(digit, exponent);
+            // Near the limit a slightly finer interval can give one level less, depending on where
+            // the ends of the range fall; the first comparison keeps the offer coarser.
+            if (candidateM > intervalM && !levelSpan(low, high, candidateM).tooMany()) {
+                return candidateM;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The result carries an error and no lines for a bad interval or too many levels. It is empty
-// without an error when the grid has no finite value, has fewer than two rows or columns, or has
-// no multiple of the interval inside its range.
+// The result carries an error and no lines for a bad interval or too many levels; the message for
+// too many levels also offers a coarser round interval that is accepted for the same depths, with
+// the number of levels it gives. The result is empty without an error when the grid has no finite
+// value, has fewer than two rows or columns, or has no multiple of the interval inside its range.
 ContourResult contourGrid(const DepthGrid& grid, double intervalM) {
     ContourResult result;
     // Written as a negation so that NaN fails too.
@@ -246,18 +298,17 @@
     if (!(low <= high) || grid.rows < 2 || grid.cols < 2) {
         return result; // no data, or no square to trace
     }
-    // Example: depths 1.3 to 7.9 with interval 2 give firstK 1 and lastK 3, so levels 2, 4 and 6;
-    // depths 2.1 to 3.9 give firstK 2 and lastK 1, so no level.
-    const double firstK = std::ceil(low / intervalM);
-    const double lastK = std::floor(high / intervalM);
-    // Checked before any level is pushed, so a tiny interval never fills the vector.
-    if (lastK - firstK + 1 > static_cast<double>(kMaxContourLevels)) {
+    const LevelSpan span = levelSpan(low, high, intervalM);
+    // Checked before any level is pushed.
+    if (span.tooMany()) {
+        const double workableM = workableInterval(low, high, intervalM);
         result.error = "an interval of " + formatGeneral(intervalM) + " m gives more than " +
                        std::to_string(kMaxContourLevels) + " levels between " + formatFixed(low, 2) +
-                       " and " + formatFixed(high, 2) + " m";
+                       " and " + formatFixed(high, 2) + " m; " + formatGeneral(workableM) +
+                       " m would give " + formatFixed(levelSpan(low, high, workableM).count(), 0);
         return result;
     }
-    for (double k = firstK; k <= lastK; ++k) {
+    for (double k = span.firstK; k <= span.lastK; ++k) {
         result.levels.push_back(k * intervalM);
     }
     if (result.levels.empty()) {
@@ -268,7 +319,7 @@
     // Index of the level at or below depth, as a double that may be negative or past the end.
     // Example: interval 2 and firstK 1 give 0 (level 2) for depth 3.1 and 1 (level 4) for depth
     // 5.2.
-    const auto levelIndex = [&](double depth) { return std::floor(depth / intervalM) - firstK; };
+    const auto levelIndex = [&](double depth) { return std::floor(depth / intervalM) - span.firstK; };
     for (int r = 0; r + 1 < grid.rows; ++r) {
         for (int c = 0; c + 1 < grid.cols; ++c) {
             const double v[4] = {grid.depthM[grid.index(r, c)], grid.depthM[grid.index(r, c + 1)],
